When a call through the page's IPC bridge fails before the native side answers, the caller often learns nothing useful. Arguments or headers that JSON cannot hold make `invoke` throw instead of reject, and a function passed as arguments goes out as an empty line. If the message handler cannot be called, or the joined text cannot be built, the promises stay pending. A raw call made after queued ones leaves a stray TypeError. These failures should reject the call's promise with a text naming its command, without the stray error. Exceptions from event and channel handlers should be logged with their event or channel.

The contract I want for `invoke` is simple: once the command's name is known, a failure of the call arrives through the returned promise and says which command it concerns. The relay already does this in one case. When the promise from `handler.postMessage` rejects, it answers with "The native side did not answer " followed by the command and the error. The failures around that case are handled differently or not at all.

The first gap is serialization. `invoke` calls `stringify` for the head and for the arguments before it creates the promise, so a circular object or a BigInt makes `invoke` throw synchronously. Code that awaits the call inside a try block copes with that, but code that writes `invoke(...).catch(...)` never reaches its handler. The exception also does not mention the command.

The second gap is quieter. For a function or a symbol, `JSON.stringify` does not throw but returns undefined. Take `invoke("save", () => 1)` as the page's first call. Today the head is `{"id":1,"cmd":"save","headers":{},"raw":false}` and `rest` is undefined, and `join` turns undefined into an empty string. The relay therefore receives the head followed by an empty line where JSON belongs. The native side probably rejects that text, and it may reject the other calls queued in the same turn along with it.

With the new code the same call never leaves the page. Its promise rejects with "The arguments of the call save cannot be sent: TypeError: a value of type function has no JSON form", and calls queued beside it are sent as usual. Undefined arguments still become `{}`, because callers use that form for commands without arguments, and null still goes out as `null`.

The third problem is in `flush`. A plain call creates the queue and schedules `flush` as a microtask. If a raw call follows in the same turn, it calls `flush` directly to keep the order, which sets `queued` to null. The scheduled microtask then still runs, reads null into `lines` and fails on `lines.join`. For `invoke("a", {})` followed by `invoke("b", new Uint8Array([1]))`, both texts go out correctly, yet the page then gets an uncaught TypeError that belongs to no call.

Returning early from `flush` when there is no queue fixes that. I prefer this to tracking whether a microtask is scheduled, because a plain call after the raw one starts a new queue and schedules a second microtask. The first microtask then sends that queue and the second finds nothing, which is correct without more state. It also makes the check in front of the direct `flush` call redundant, so I drop that check.

The fourth gap is sending itself. Joining the lines can throw if the result exceeds the engine's string limit. In the microtask path that leaves every call of the batch pending, since their promises already exist by then. It is unlikely, but a promise that never settles is the hardest failure to diagnose. I want one function that builds and sends the text for both the queued and the raw path, and that settles each affected call with a failure when this throws. For that the queue has to hold the id and command beside the head and the rest, instead of bare lines.

The text itself must stay exactly as it is, because the relay splits it by lines and the native side reads it. Joining each head and rest with a line break, and then joining the calls with a line break, gives the same sequence as joining the flat list. For a single raw call it gives the head, one line break and the bytes, as today.

On the relay's side, only a rejected promise is handled. If `handler` is undefined because the handler is not registered, or if `postMessage` throws directly, the exception leaves the event listener and no answer is sent. Exceptions in a listener do not propagate out of `dispatchEvent`, so the page's code cannot notice this either. The relay has to catch it and answer the calls itself, which it can do with the same `heads` function it uses for rejections.

I considered letting the page detect a missing relay by having the relay cancel the event as an acknowledgement. That would change the agreement between the two scripts and affect anything else that listens for the call event, so I leave it out. The existing wording for a rejected reply also stays. The synchronous case gets its own wording, "The native side could not be asked for", because there the request was never accepted.

The rejection values are strings rather than Error objects. The relay's own failures already travel as strings in the `[id, false, text]` form, so a page needs one way of showing a bridge failure. The price is that the stack of the original serialization error is lost, but the text keeps the error's name and message and adds the command. A detached buffer passed as raw bytes probably throws in `latin1`, and it is reported in the same way under the arguments.

Handler errors are the last part. `emit` catches an exception and logs the bare error, which does not tell which event was being delivered. `channel` does not catch at all, so the exception ends up in the script that the shell runs through `channel_script`, where the page's author probably never sees it. Both should log to the console with the event's name, or with the channel id and message index, and pass the error object as a second argument so its stack survives.

Some things stay outside this change. A command that cannot be converted by `String` still throws from `invoke`, since there is no name to report. An asynchronous handler that rejects later is also not caught, because only the synchronous call is guarded. A call refused before sending uses up an id, which is harmless as ids only need to be distinct.

A test should run the page's script and check that circular arguments, circular headers and a function each give a rejected promise containing the command, while a good call in the same turn is still sent. It should check that a plain call followed by a raw one sends two texts in that order and raises no window error. For the relay, a handler whose `postMessage` throws should produce one failed answer per call, and a rejected reply should keep its present text. The C++ functions keep their signatures, and the existing expectations for `answer_script` are unaffected because its code does not change.

@@ -13,7 +13,9 @@
 // text: a head line of JSON and a line of the arguments' JSON for each (JSON
 // has no line breaks of its own). A call of raw bytes goes alone: its head,
 // then the bytes, one character per byte. An answer comes back as the JSON
-// text [id, ok, value], or [[id, ok, value], ...] for several at once.
+// text [id, ok, value], or [[id, ok, value], ...] for several at once. A call
+// that cannot be written or sent gets no answer from there: its promise is
+// rejected on this side, with a text that names the command.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__ZELT_IPC__) return;
   const CALL = "@CALL@", ANSWER = "@ANSWER@";
@@ -35,10 +37,37 @@
     return out;
   };
   const send = (detail) => post(new Custom(CALL, { detail }));
+  // The line of the arguments' JSON. For a function or a symbol stringify gives
+  // no text at all, and an empty line would go out in its place.
+  function argumentsLine(args) {
+    if (args === undefined) return "{}";
+    const line = stringify(args);
+    if (line === undefined) throw new TypeError("a value of type " + typeof args + " has no JSON form");
+    return line;
+  }
+  // A call of which one part cannot be written: it does not leave the page, and
+  // its caller learns so the way it learns of any other failure.
+  function unwritable(part, cmd, error) {
+    return Promise.reject("The " + part + " of the call " + cmd + " cannot be sent: " + String(error));
+  }
+  // Hands calls to the relay as one text. When that text cannot be made (too
+  // long for one string, say), nothing went out and no answer would ever come:
+  // each of the calls is told here.
+  function deliver(calls) {
+    try {
+      send(calls.map(({ head, rest }) => head + "\n" + rest).join("\n"));
+    } catch (error) {
+      for (const { id, cmd } of calls) {
+        settle([id, false, "The call " + cmd + " cannot be sent: " + String(error)]);
+      }
+    }
+  }
   function flush() {
-    const lines = queued;
+    // A call of raw bytes may have sent the queue before the turn was over.
+    if (!queued) return;
+    const calls = queued;
     queued = null;
-    send(lines.join("\n"));
+    deliver(calls);
   }
   function settle(reply) {
     const [id, ok, value] = reply;
@@ -59,22 +88,33 @@
   });
   function invoke(cmd, args, options) {
     const id = nextCall++;
+    const name = String(cmd);
     const raw = isRaw(args);
-    const head = stringify({ id, cmd: String(cmd), headers: (options && options.headers) || {}, raw });
-    // Only texts cross into the relay's world whole: raw bytes go as one character each.
-    const rest = raw ? latin1(args) : stringify(args === undefined ? {} : args);
+    let head, rest;
+    try {
+      head = stringify({ id, cmd: name, headers: (options && options.headers) || {}, raw });
+    } catch (error) {
+      return unwritable("headers", name, error);
+    }
+    try {
+      // Only texts cross into the relay's world whole: raw bytes go as one character each.
+      rest = raw ? latin1(args) : argumentsLine(args);
+    } catch (error) {
+      return unwritable("arguments", name, error);
+    }
+    const call = { id, cmd: name, head, rest };
     const answered = new Promise((resolve, reject) => pending.set(id, { resolve, reject }));
     if (raw) {
       // Sent in the order made: what this turn queued goes first.
-      if (queued) flush();
-      send(head + "\n" + rest);
+      flush();
+      deliver([call]);
     } else {
       // The rest of this turn's calls join it; they all go once the turn's own work is done.
       if (!queued) {
         queued = [];
         later(flush);
       }
-      queued.push(head, rest);
+      queued.push(call);
     }
     return answered;
   }
@@ -89,7 +129,11 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of [...set]) {
-      try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
+      try {
+        entry.handler({ event, payload });
+      } catch (e) {
+        console.error("A handler of the event " + String(event) + " failed:", e);
+      }
     }
   }
   function registerChannel(onMessage) {
@@ -100,7 +144,13 @@
   function unregisterChannel(id) { channels.delete(id); }
   function channel(id, index, message) {
     const onMessage = channels.get(id);
-    if (onMessage) onMessage(index, message);
+    if (!onMessage) return;
+    // Caught here: thrown on, it would end in the shell's script, not with the page.
+    try {
+      onMessage(index, message);
+    } catch (e) {
+      console.error("The handler of channel " + id + " failed on message " + index + ":", e);
+    }
   }
   Object.defineProperty(window, "__ZELT_IPC__", {
     value: Object.freeze({ invoke, listen, registerChannel, unregisterChannel, emit, channel, answer }),
@@ -111,7 +161,9 @@
 
 // The relay, in its own script world of the same top frame: page scripts
 // cannot reach it or its message handler, frames never get it, and only it
-// holds the token, which goes in front of the calls' text.
+// holds the token, which goes in front of the calls' text. When the message
+// handler cannot be called or its reply fails, the relay answers each call
+// itself, with a text that names the command.
 constexpr std::string_view kRelay = R"JS((() => {
   const TOKEN = "@TOKEN@", CALL = "@CALL@", ANSWER = "@ANSWER@", HANDLER = "@HANDLER@";
   const handler = window.webkit.messageHandlers[HANDLER];
@@ -125,12 +177,25 @@
     for (let i = 0; i < lines.length; i += 2) out.push(JSON.parse(lines[i]));
     return out;
   };
+  // Answers each of the calls in a text with what went wrong, its command and the error.
+  const fail = (calls, what, error) => {
+    const replies = heads(calls).map(({ id, cmd }) => [id, false, what + " " + cmd + ": " + error]);
+    answer(JSON.stringify(replies));
+  };
   window.addEventListener(CALL, (e) => {
     const calls = e.detail;
     if (typeof calls !== "string") return;
+    let replied;
+    try {
+      replied = handler.postMessage(TOKEN + calls);
+    } catch (error) {
+      // No handler, or one that refused at once: there is no reply to wait for.
+      fail(calls, "The native side could not be asked for", error);
+      return;
+    }
     // A reply without text: the answers were run in the page's world instead.
-    handler.postMessage(TOKEN + calls).then((text) => { if (typeof text === "string") answer(text); }, (error) => {
-      answer(JSON.stringify(heads(calls).map(({ id, cmd }) => [id, false, "The native side did not answer " + cmd + ": " + error])));
+    replied.then((text) => { if (typeof text === "string") answer(text); }, (error) => {
+      fail(calls, "The native side did not answer", error);
     });
   });
 })();
